When the standby picture's path lies on a share that does not answer, the read blocks and ignores cancellation. Every picture requested afterwards then waits behind it, so choosing a good local file shows nothing until the dead read ends by itself. A newer request should instead be read about a second after the blocked read was told to give up, provided the owner keeps asking for the result. The abandoned read's picture must never be handed over, the streaming thread must not wait for it, and the number of threads left in such reads must stay bounded across the module.

The loader serves all its requests from one loop. `Serve` copies the latest path under the lock, clears `cancel`, calls `load` outside the lock, and only looks at the next request once `load` has returned. `Request` sets `cancel` and stores the new path, which is enough for a decode that checks the flag. It does nothing for a call stuck inside the file system, because nothing checks the flag there.

The consequence is easy to follow with times. Suppose the read of path A starts at 0 ms and blocks for 60 seconds, and the owner calls `Request` with a good path B at 5000 ms. Today B's path sits in the shared state and its event is set, but the loop is still inside `load` for A. `TakeLoaded` returns false for all of the remaining 55 seconds, and B is read only after that.

The destructor already has the right attitude to this situation. It waits a limited time, then leaves the blocked read to end by itself with its own reference to `Shared`. I want the same treatment for a request that waits behind a blocked read: leave the old thread and its state behind, and give the loader a fresh `Shared` and a fresh thread.

The alternative is to let a second thread serve the same `Shared`. That goes wrong on `cancel`: the flag is one per state, and a thread clears it as it starts a read. The new thread would therefore tell the abandoned read that its result is wanted again. Replacing the whole state keeps the old flag set for good, and the old `quit` ensures that the late picture is dropped.

Somebody has to notice that the read is blocked. `Request` alone is not enough, because at that moment a read that was just cancelled looks the same as a blocked one. The owner's check in `TakeLoaded` is the natural place: the comment on `hasResult` describes it as a check made per frame, and it belongs to the owner thread, which is the one allowed to exchange `m_shared` and `m_thread`.

That check is meant to stay cheap, so I keep it to atomic loads in the ordinary case. A new `waiting` flag is true only while a request sits behind an earlier read. `TakeLoaded` consults it when `hasResult` is false, and only then goes into `ReplaceBlocked`, which takes the lock. The thread clears `waiting` as it starts the newer read.

For the decision I need to know that a read is running and when it was first told to give up. `reading` is set and cleared by the loop under the lock. `supersededAt` is recorded only when `cancel` turns from false to true during a read, so a series of quick requests does not keep postponing the replacement. The grace period is `kThreadExitWaitMs`, 1000 ms, since the destructor applies it to the same question.

With the new code the example runs differently. `supersededAt` is 5000, so calls to `TakeLoaded` before 6000 ms leave things alone, and the first one at or after 6000 ms starts the replacement thread with path B. If the owner instead calls `Cancel` at 5000 ms and `Request` at 9000 ms, the period has already passed, and the first `TakeLoaded` after the request replaces the thread at once. A large decode that reacts to `cancel` within the second never reaches this path, because the loop takes up B and clears `waiting`.

`ReplaceBlocked` holds the old state's lock from the check to the handover. Otherwise the blocked read could return in between, the loop could begin reading B, and I would then abandon a healthy read. The blocked thread is the only other user of that lock, and all it can do is wait briefly for it when its read returns. The owner's reference is released after the lock's scope, so the critical section is never destroyed while it is held.

Abandoned threads must not pile up when somebody tries several dead paths or restarts a stream on one. A module-wide count allows 4 of them at a time. At the limit a request simply waits behind the read before it, as it does today, and the next checks try again once a slot is free. The abandoned thread gives its slot back when its read returns and it sees `quit` together with `left`. That is always the exit it takes, because `left` is only set while `reading` is true.

Creating the new state or thread can fail. `ReplaceBlocked` then puts the old `Shared` and the old thread handle back, gives up its slot, and moves `supersededAt` to the present so that the next try comes after another 1000 ms and not with every frame. The pending path is still in the old state, so the request is not lost. `EnsureShared` and `EnsureThread` probably already clean up after their own failures, which leaves only the owner's reference to the fresh state for me to release.

The bookkeeping of superseding a request is written out in the destructor, in both branches of `Request` and in `Cancel`. Each of those would now need the timestamp and the `waiting` flag as well, so I gather it in `Supersede`, with `Ask` on top for storing a path. In the destructor this also moves setting `cancel` under the lock, which is what the comment on that field already claims. An empty path still gives its empty result at once, because that branch sets `ready` after superseding.

The callers need no change. The frame producer already uses `Cancel`, `Request` and `TakeLoaded`, and their signatures and return values keep their meaning. What an owner can notice is that a newer picture arrives sooner, that two reads may overlap when the older one is blocked, and that one more line appears in the diagnostic log when that happens. A read function injected by a test therefore has to tolerate being called from a second thread while the first call is still inside.

A test should inject a load that blocks on an event for one path and ignores `cancel`, request that path, then request a second one and poll `TakeLoaded` until the second picture arrives while the event is still unset. Releasing the event afterwards must not make `TakeLoaded` return anything more. A second case should cancel first and request later, and a third should check that a load which honours `cancel` is never called from two threads at once. The limit of 4 deserves a case of its own, with all blocked reads released at the end so that the module-wide count returns to zero for the tests that follow.

@@ -5,6 +5,19 @@
 #include <utility>
 
 #include "framework/diagnostic_log.h"
+
+namespace {
+
+// How long a superseded read may take to end before it counts as blocked
+// and another thread takes over: what the destructor grants it as well.
+constexpr ULONGLONG kBlockedReadMs = CStandbyImageLoader::kThreadExitWaitMs;
+
+// The most threads left behind in blocked reads at a time, for all loaders
+// of the module; beyond it a request waits for the read before it to end.
+constexpr long kMaxLeftThreads = 4;
+std::atomic<long> g_leftThreads{0};
+
+}  // namespace
 
 struct CStandbyImageLoader::Shared {
     explicit Shared(LoadFunction loadFunction) : load(loadFunction) {}
@@ -21,6 +34,17 @@
     // The thread's loop: reads each request until `quit`.
     void Serve();
 
+    // Under the lock: whatever was asked for or read so far is no longer
+    // wanted, and the read in progress, if any, is told to give up.
+    void Supersede();
+    // Under the lock: makes `newPath` (of `length` characters, below
+    // kStandbyImageCapacity) the latest request. The caller sets `wake`.
+    void Ask(const wchar_t* newPath, size_t length);
+    // Owner: where the latest request waits behind a blocked read, leaves
+    // that read behind with its thread and its state, and hands the request
+    // to a new thread with a state of its own. Never waits for the read.
+    static void ReplaceBlocked(CStandbyImageLoader* loader);
+
     std::atomic<long> references{1};
     const LoadFunction load;
     // Auto-reset: a request (or the end) is waiting.
@@ -33,8 +57,16 @@
     // The latest request: its number and path.
     unsigned requested = 0;
     wchar_t path[kStandbyImageCapacity] = {};
-    // The loader has gone (or goes): no more reads, and no result is kept.
+    // The loader has gone (or goes), or has put another thread in this
+    // one's place: no more reads, and no result is kept.
     bool quit = false;
+    // Another thread took over: this one counts in g_leftThreads until its
+    // read ends.
+    bool left = false;
+    // The thread is in a read, and when (GetTickCount64) that read was
+    // first told to give up; the time means nothing before that.
+    bool reading = false;
+    ULONGLONG supersededAt = 0;
     // The result of request readNumber, waiting to be taken.
     unsigned readNumber = 0;
     bool ready = false;
@@ -42,6 +74,10 @@
     // Set whenever a result waits, so that the owner's check per frame is
     // a plain load while nothing has come.
     std::atomic<bool> hasResult{false};
+    // Set while the latest request waits for an earlier read to end, so
+    // that the check for a blocked one costs a plain load otherwise.
+    // Written under the lock.
+    std::atomic<bool> waiting{false};
     // Tells the read in progress that its result is no longer wanted: set
     // by every newer request, Cancel and the loader's end, cleared by the
     // thread as it starts a read (both under the lock).
@@ -82,13 +118,19 @@
             number = requested;
             std::wmemcpy(readPath, path, kStandbyImageCapacity);
             cancel = false;
+            reading = true;
+            waiting = false;
         }
         CStandbyImage image;
         QM_IGNORE(load(readPath, cancel, &image), "a file that cannot be used gives the plain standby frame");
         CAutoLock hold(&lock);
+        reading = false;
         if (quit) {
-            // The loader has gone meanwhile: the picture goes with the
-            // thread.
+            // The loader has gone meanwhile, or another thread has taken
+            // over: the picture goes with this thread.
+            if (left) {
+                g_leftThreads.fetch_sub(1);
+            }
             return;
         }
         if (number == requested) {
@@ -102,6 +144,71 @@
     }
 }
 
+void CStandbyImageLoader::Shared::Supersede() {
+    QM_DCHECK_HELD(lock);
+    ++requested;
+    if (reading && !cancel) {
+        // Only the first time counts: later requests do not prolong the
+        // time the read has to end.
+        supersededAt = ::GetTickCount64();
+    }
+    cancel = true;
+    path[0] = L'\0';
+    ready = false;
+    hasResult = false;
+    waiting = false;
+    result.Clear();
+}
+
+void CStandbyImageLoader::Shared::Ask(const wchar_t* newPath, size_t length) {
+    Supersede();
+    std::wmemcpy(path, newPath, length);
+    path[length] = L'\0';
+    waiting = reading;
+}
+
+void CStandbyImageLoader::Shared::ReplaceBlocked(CStandbyImageLoader* loader) {
+    Shared* const blocked = loader->m_shared;
+    {
+        // Held until the request is handed over, so that the read cannot
+        // end, and the thread take up the request, halfway.
+        CAutoLock hold(&blocked->lock);
+        if (!blocked->waiting || !blocked->reading ||
+            ::GetTickCount64() - blocked->supersededAt < kBlockedReadMs) {
+            return;
+        }
+        if (g_leftThreads.fetch_add(1) >= kMaxLeftThreads) {
+            g_leftThreads.fetch_sub(1);
+            return;
+        }
+        UniqueHandle thread = std::move(loader->m_thread);
+        loader->m_shared = nullptr;
+        if (!loader->EnsureShared() || !loader->EnsureThread()) {
+            // No memory or no thread: the request stays where it is, and
+            // the next try comes after another kBlockedReadMs.
+            if (loader->m_shared != nullptr) {
+                loader->m_shared->Release();
+            }
+            loader->m_shared = blocked;
+            loader->m_thread = std::move(thread);
+            blocked->supersededAt = ::GetTickCount64();
+            g_leftThreads.fetch_sub(1);
+            return;
+        }
+        Shared& fresh = *loader->m_shared;
+        {
+            CAutoLock holdFresh(&fresh.lock);
+            fresh.Ask(blocked->path, wcsnlen(blocked->path, kStandbyImageCapacity - 1));
+        }
+        QM_IGNORE(::SetEvent(fresh.wake.get()), "a valid event sets");
+        blocked->left = true;
+        blocked->quit = true;
+    }
+    // The loader's reference; the blocked thread keeps its own.
+    blocked->Release();
+    diagnostic_log::Write("standby image read blocked: left to end by itself, the next one read on a new thread");
+}
+
 CStandbyImageLoader::~CStandbyImageLoader() {
     if (m_shared == nullptr) {
         return;
@@ -111,9 +218,8 @@
             CAutoLock lock(&m_shared->lock);
             m_shared->quit = true;
             // The read in progress, if any, ends early.
-            ++m_shared->requested;
-        }
-        m_shared->cancel = true;
+            m_shared->Supersede();
+        }
         QM_IGNORE(::SetEvent(m_shared->wake.get()), "a valid event sets");
         // An idle thread ends at once, a cancelled decode soon; a read that
         // blocks is left to end by itself, with its own reference.
@@ -175,9 +281,7 @@
             QM_IGNORE(shared.load(path, never, &image), "a file that cannot be used gives the plain standby frame");
         }
         CAutoLock lock(&shared.lock);
-        ++shared.requested;
-        shared.cancel = true;
-        shared.path[0] = L'\0';
+        shared.Supersede();
         shared.readNumber = shared.requested;
         shared.result = std::move(image);
         shared.ready = true;
@@ -186,14 +290,9 @@
     }
     {
         CAutoLock lock(&shared.lock);
-        ++shared.requested;
-        // A read of an earlier request gives up.
-        shared.cancel = true;
-        std::wmemcpy(shared.path, path, length);
-        shared.path[length] = L'\0';
-        shared.ready = false;
-        shared.hasResult = false;
-        shared.result.Clear();
+        // A read of an earlier request gives up; where it blocks instead,
+        // TakeLoaded has this one read on another thread.
+        shared.Ask(path, length);
     }
     QM_IGNORE(::SetEvent(shared.wake.get()), "a valid event sets");
 }
@@ -204,16 +303,17 @@
     }
     Shared& shared = *m_shared;
     CAutoLock lock(&shared.lock);
-    ++shared.requested;
-    shared.cancel = true;
-    shared.path[0] = L'\0';
-    shared.ready = false;
-    shared.hasResult = false;
-    shared.result.Clear();
+    shared.Supersede();
 }
 
 bool CStandbyImageLoader::TakeLoaded(CStandbyImage* image) {
-    if (m_shared == nullptr || !m_shared->hasResult.load(std::memory_order_acquire)) {
+    if (m_shared == nullptr) {
+        return false;
+    }
+    if (!m_shared->hasResult.load(std::memory_order_acquire)) {
+        if (m_shared->waiting.load(std::memory_order_relaxed)) {
+            Shared::ReplaceBlocked(this);
+        }
         return false;
     }
     Shared& shared = *m_shared;
